The clipboard tests for copying the selection spell out the same steps by hand in both tests: put a known text on the clipboard, request the copy, run a frame, read the clipboard back. The loop over cases also carries the details of making a selection, and the xclip process handling sits inside the loop that pumps events. This hides what each case is about and makes a new case easy to get wrong. Tidy this up so that each step is written once and the tests state their inputs and expected text. Every present check must stay, with the same expected results.

Both tests follow one protocol. They put a known text on the clipboard with `u::copy_to_clipboard`, call `rig.copy()`, and compare what `read_with_xclip()` returns. The known text matters: if the copy did nothing, xclip would read that text back. For the selected-text cases this would be a failure, while for the test without a selection it is exactly the expected result. A protocol this important should exist once, not be repeated by each test.

The `Rig` covers only the middle of it. `copy()` raises the request and runs one `app.update()`, but seeding the clipboard and reading it back are left to the caller. Nothing stops a new case from forgetting the seed, and it would then compare against whatever the previous case left there. I want one `Rig` method, `expect_copy`, which takes the text to seed and the text to expect, and does the whole sequence.

The selection is the other noisy step. The loop passes `d.page_text`, `d.selection`, the page number, the two bounds and a fresh `LayerVisibility(d.layers)` to `text::select_range`, then asserts that a selection exists. Only the two bounds differ between cases; the page number is always 0, and everything else comes from the document that `Rig` already hands out. A `select(start, end)` method on `Rig` can take the bounds and fetch the rest through `doc()`. `LayerVisibility` must still be built at each call, so that it reflects a layer that a test hid after the `Rig` was constructed.

I let `select` return whether a selection exists instead of asserting inside it. A fatal gtest assertion only returns from the function it stands in, so an assertion inside the helper would let the loop go on to copy without a selection. With a `bool` result the loop writes `ASSERT_TRUE(rig.select(c.start, c.end))`, and a missing selection still ends the test at that point, as it does today.

For `expect_copy` I accept the weaker form. It returns `void`, so `ASSERT_TRUE(u::copy_to_clipboard(before))` compiles there, and a failed seed skips the copy and the comparison for that call. The difference is that the loop then moves on to the next case instead of ending the test. The failure is still recorded and the test still fails, and the later cases are independent enough to be worth running. Returning the text that was read would avoid the helper's expectation, but then a failed seed would need a special return value, which is more to explain than it saves.

The word case shows that the results do not move. With bounds 6 and 11, the present lines seed "before", select, copy, and expect xclip to read "World". Under the new lines `select(6, 11)` must return true, then `expect_copy("before", "World")` seeds, copies and compares the same two strings. If the copy were broken, both versions would compare "before" with "World" and fail. The case that selects only hidden text still tells an empty clipboard text from an untouched one, because its seed is "before" and its expected text is empty.

The order changes slightly: the selection is now made before the clipboard is seeded, where today it comes after. `select_range` receives the page text, the selection, the bounds and the layer visibility, none of which is the clipboard, so it should not disturb the seed either way. Seeding immediately before the request is also the safer order, since nothing but the request and the frame stands between the known text and the read.

The test without a selection becomes `expect_copy("kept", "kept")`, which says directly that the clipboard stays as it was. Its check that the request is no longer pending stays in the test and now runs after the read. The read only pumps SDL events and waits for xclip; it does not run another `app.update()`, so the flag has the same value before and after it. I keep this check out of `expect_copy`, because only this test makes that claim today and I do not want to widen the other one as a side effect.

The request type `u::Action<u::CopySelectedText>` is needed for raising the request and for the pending check. Spelled out inside `resource_mut` and `resource`, it makes two long template expressions that hide a simple idea. An alias, `CopyRequest`, placed next to `Rig` shortens both and makes it plain that they refer to the same resource.

`read_with_xclip` mixes two concerns. A lambda opens the process, collects its output and closes it, while the code around it pumps events until the future is ready. Moving the process part into a plain function, `run_xclip`, leaves `read_with_xclip` with only the part that needs its comments: pump once so the server knows the owner, start the reader, pump until it finishes. The command, its 10-second timeout, the 256-byte buffer and the "<xclip did not start>" text stay as they are. The new function also needs a comment saying that it blocks, so nobody calls it directly on the thread that serves the clipboard.

I considered moving the `Rig` into the `CopySelection` fixture, since both tests begin by constructing one. As a plain member it would be constructed before `SetUp` initialises the SDL video subsystem and destroyed after `TearDown` quits it. Today the `Rig` lives entirely inside that span, and the app's plugins may depend on it, which I would have to check. One repeated `Rig rig;` line is cheaper than that risk.

No new test is needed, because the existing cases are what pins this down. The three selections must still give "Hello World", "World" and the empty text, and the copy without a selection must still leave "kept" with the request used up. Failures of the comparison will now be located inside `expect_copy`; in the loop, `SCOPED_TRACE(c.name)` still names the case, and the other test calls the helper only once, so it stays clear which copy went wrong.

@@ -25,25 +25,33 @@
 
 constexpr uint64_t kA = 5, kB = 6;
 
+/// Runs xclip and returns what it printed. Blocks until the clipboard's owner
+/// has answered, so never call it on the thread that pumps the events.
+std::string run_xclip() {
+  FILE* p = popen("timeout 10 xclip -o -selection clipboard 2>/dev/null", "r");
+  if (p == nullptr) return "<xclip did not start>";
+  std::string out;
+  char buf[256];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  pclose(p);
+  return out;
+}
+
 /// What another client reads from the clipboard; SDL answers its request only
 /// while events are pumped, so the read runs beside a pumping loop.
 std::string read_with_xclip() {
   // Xlib buffers the request that makes this program the owner; without a
   // flush xclip may ask before the server knows and read nothing.
   SDL_PumpEvents();
-  auto reader = std::async(std::launch::async, [] {
-    std::string out;
-    FILE* p = popen("timeout 10 xclip -o -selection clipboard 2>/dev/null", "r");
-    if (p == nullptr) return std::string("<xclip did not start>");
-    char buf[256];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-    return out;
-  });
+  auto reader = std::async(std::launch::async, run_xclip);
   while (reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) SDL_PumpEvents();
   return reader.get();
 }
 
+using CopyRequest = u::Action<u::CopySelectedText>;
+
+/// An app that serves copy requests, with a document whose page 0 has the text
+/// "Hello World" on layer kA and "hidden" on layer kB.
 struct Rig {
   kd::app::App app;
   Rig() {
@@ -58,9 +66,20 @@
                                             kd_test::piece(1, "hidden", 0, -12, kB)}))))};
   }
   Document& doc() { return *app.world().get_resource_untracked<Document>(); }
-  void copy() {
-    app.world().resource_mut<u::Action<u::CopySelectedText>>().set();
+  /// Selects from `start` to `end` on page 0 with the layers as they are now;
+  /// returns whether there is a selection afterwards.
+  bool select(uint64_t start, uint64_t end) {
+    Document& d = doc();
+    text::select_range(d.page_text, d.selection, 0, start, end, LayerVisibility(d.layers));
+    return d.selection.has_value();
+  }
+  /// Requests a copy while `before` is on the clipboard; another client must
+  /// read `want` afterwards.
+  void expect_copy(const char* before, const std::string& want) {
+    ASSERT_TRUE(u::copy_to_clipboard(before));
+    app.world().resource_mut<CopyRequest>().set();
     app.update();
+    EXPECT_EQ(read_with_xclip(), want);
   }
 };
 
@@ -72,8 +91,7 @@
 
 TEST_F(CopySelection, TheSelectedTextReachesOtherClientsExactly) {
   Rig rig;
-  Document& d = rig.doc();
-  d.layers[kB].visible = false;
+  rig.doc().layers[kB].visible = false;
   struct Case {
     const char* name;
     uint64_t start, end;
@@ -85,20 +103,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(u::copy_to_clipboard("before"));
-    text::select_range(d.page_text, d.selection, 0, c.start, c.end, LayerVisibility(d.layers));
-    ASSERT_TRUE(d.selection.has_value());
-    rig.copy();
-    EXPECT_EQ(read_with_xclip(), c.want);
+    ASSERT_TRUE(rig.select(c.start, c.end));
+    rig.expect_copy("before", c.want);
   }
 }
 
 TEST_F(CopySelection, WithoutASelectionTheClipboardStaysAsItWas) {
   Rig rig;
-  ASSERT_TRUE(u::copy_to_clipboard("kept"));
-  rig.copy();
-  EXPECT_FALSE(rig.app.world().resource<u::Action<u::CopySelectedText>>().is_pending());
-  EXPECT_EQ(read_with_xclip(), "kept");
+  rig.expect_copy("kept", "kept");
+  EXPECT_FALSE(rig.app.world().resource<CopyRequest>().is_pending());
 }
 
 }  // namespace
